The minimap draws every item as an upright, plain coloured square. An item's icon never appears, an item meant to turn with its object shows no direction, and an item held on the map's edge looks the same as one that is really there.

Items with an icon should show it, tinted by their colour and fitted to their size without distortion. Items that turn should follow their heading, the followed player and plain squares included. Edge items should point outward. The target keeps its white rim, open behind an icon. Upright plain items in view should look as they do today.

The minimap model already describes more than the renderer draws. A `MinimapItem` has an `icon` and a `rotateWithObject` flag, and each `MinimapMarker` arrives with a `rotation` in degrees clockwise on the map and an `onEdge` flag. The marker loop in `drawMinimap()` reads only the position, `isTarget`, the size and the colour, and passes them to `drawQuad()`. The followed player's own item is treated the same way, so the player cannot tell from the map which way the car faces.

The cause is partly that `drawQuad()` takes a left edge, a bottom edge, a width and a height. It can show a texture, but only on an axis-aligned rectangle. `drawSegment()` can draw at any angle, but only in a plain colour. Neither can draw a turned picture, and both repeat the same index list, uniform calls, upload and draw.

I therefore want one step that takes four arbitrary corners, a colour and an optional texture. A small file-local `Brush` holds references to the program, the mesh and the draw count, and its `fill()` does the upload. `drawQuad()` and `drawSegment()` keep their signatures and early returns and only compute corners. The alternative is a third copy of the upload code for turned pictures, which would leave three places that have to agree on the vertex layout and two on the flipped texture rows.

`drawSegment()` alone could draw a turned plain square, since a band as wide as it is long is a square. That does not help with icons, because it has no texture. Turning only plain squares would also achieve little: a square turned by 90 degrees looks exactly as it did before. The picture and the turn are useful together.

For the geometry, `turned()` rotates an offset clockwise, which matches the sense of `marker.rotation`. With y pointing up, the offset (0, 10) turned by 90 degrees becomes (10, 0), so a picture whose top is its front points right. `turnedBox()` builds the corners from a half-width vector and a half-height vector. At 0 degrees it gives the upright box around the centre, so an upright plain item covers the same area as now.

The followed player does not come through `map.markers()`, so its rotation has to be worked out here. I take the object's forward direction on the ground as a heading, with 0 for +z and 90 for +x, and subtract `camera->heading()`, which uses the same convention. A player facing east on a north-up map gets 90 - 0 = 90 and points right. When the map turns with the player, the two headings cancel and the player points up. An own item without `rotateWithObject` keeps a rotation of 0.

Icons may not be square. Stretching a 64 by 32 picture over a 20 by 20 marker would distort it, so `fitted()` scales the longer side to the item's size and gives 20 by 10. If a texture reports no size, it falls back to the full square. The colour still multiplies the texture, as it does for images in the UI.

The target's rim needs care once icons are involved. Today the rim is a larger white square that the item then covers, which works because the item is a solid square. Under an icon with clear parts, that white square would show through, and a pale icon would vanish on it. So a target with an icon gets an open frame: four quads between the inner and the outer corners. These quads meet along the diagonals, so they leave no gap and do not overlap. A target without an icon keeps the full white square, because a translucent item colour is blended over that white today and should stay that way.

An item clamped to the edge gets a small tip in its own colour, pointing away from the map's centre. I base the direction on surface pixels, using the marker's place and the centre's place, so it stays correct when the canvas is stretched differently on the two axes. The tip is measured from the whole marker, rim included. It reaches 0.95 of that width from the marker's centre, while a square's corner lies at about 0.71 of it, so the tip still shows beyond a diagonal corner. Drawing it first lets the marker cover any overlap.

As an example, take an item of size 20 at scale 1, placed at (100, 100), which is the target, has a 64 by 32 icon and a rotation of 90. Under the present lines it is a white square from 86 to 114 on both axes with a coloured square from 90 to 110 over it. Under the new lines the white lies only between those two squares, and the picture covers x from 95 to 105 and y from 90 to 110, with its top facing right.

For the edge, take a plain item of size 20 at (200, 100) that is not the target, on a map centred at (100, 100). Today it is only the square from 190 to 210 by 90 to 110, whether or not it is in view. With `onEdge` set, the new lines add a triangle with corners (210, 94), (219, 100) and (210, 106). Like the marker's own outer half, this lies outside the map's rectangle, so a map placed flush with the surface's border on that side loses it.

Some existing limits must survive the change. `drawQuad()` draws nothing for a size of 0 or less or an alpha of 0 or less, and the markers no longer pass through it. The new drawing step checks both for the item and its tip, while the rim depends only on its own outer width, as before. The route still uses `drawSegment()`, and its degenerate cases still return before any drawing. Two comments near the GL setup name `drawQuad()` as the function that binds the texture or relies on the state, so they need rewording. The comment on the player's square needs the same, because that marker may now be a picture.

The draw count changes slightly. A framed target with an icon takes four calls for its rim instead of one, and an edge tip takes one more. There are only a few highlighted items on a map, so I accept that in exchange for simple shapes. An icon's texture is obtained from `sprites_` in the same way as an image's sprite, so no new kind of resource is involved.

Tests should pin down pixels at chosen places. An upright plain item and a plain target should match today's output. A wide icon should leave the marker's upper and lower strips showing the map, and a target with a clear-centred icon should show the map through its middle with white around it. A turning player item should be checked facing east with a north-up camera and again with a camera that turns. An edge item should show its colour just outside its square on the outward side, and an item in view should not.

@@ -11,13 +11,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
 #include "app/frontend/render_world.hpp"
 #include "engine/kits/minimap/minimap.hpp"
 #include "engine/media/ui.hpp"
+#include "engine/runtime/scene_object.hpp"
 
 namespace frontend {
 
@@ -60,6 +63,13 @@
 constexpr Color kSliderBar{0.95f, 0.95f, 0.95f, 0.9f};
 constexpr float kRouteWidth = 8;  // canvas units
 constexpr float kTargetRim = 4;
+constexpr Color kRimColor{1, 1, 1, 1};
+// The tip on a marker held at the map's edge, in shares of the marker's width: where it starts and
+// ends, measured from the marker's centre, and half its own width. A square's corner lies at 0.71,
+// so the tip shows beyond it in every direction.
+constexpr float kTipStart = 0.5f;
+constexpr float kTipEnd = 0.95f;
+constexpr float kTipHalfWidth = 0.3f;
 
 // Alpha stays as it is, so a pressed button darkens without turning more transparent.
 Color shaded(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
@@ -71,6 +81,76 @@
     Color out = engine::lerp(c, kDisabledGrey, kDisabledGreyShare);
     out.a = c.a * kDisabledAlpha;
     return out;
+}
+
+// A quad's corners in surface pixels, in the order bottom left, bottom right, top right and top
+// left of the texture it shows.
+using Corners = std::array<engine::Vec2, 4>;
+
+// What every shape is drawn with: the renderer's program, the mesh refilled for each shape, and
+// the count of what was drawn.
+struct Brush {
+    const GlProgram& program;
+    GlMesh& mesh;
+    DrawCount& count;
+
+    // A quad in the colour, times the left `textureWidth` share of the texture when given.
+    void fill(const Corners& corners, const Color& color, const TextTexture* texture = nullptr,
+              float textureWidth = 1) const {
+        // A texture's rows run from its top, the surface's from its bottom.
+        const float u = textureWidth;
+        const float vertices[] = {corners[0].x, corners[0].y, 0, 1, corners[1].x, corners[1].y, u, 1,
+                                  corners[2].x, corners[2].y, u, 0, corners[3].x, corners[3].y, 0, 0};
+        const unsigned indices[] = {0, 1, 2, 0, 2, 3};
+        program.set("color", color);
+        program.set("textured", texture ? 1 : 0);
+        if (texture) glBindTexture(GL_TEXTURE_2D, texture->texture);
+        mesh.upload(vertices, 4, 4, kLayout, indices, 6, true);
+        mesh.draw(count);
+    }
+};
+
+// The offset turned clockwise: (0, 10) by 90 degrees becomes (10, 0).
+engine::Vec2 turned(engine::Vec2 offset, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// A box of the size around `centre`, turned clockwise about it.
+Corners turnedBox(engine::Vec2 centre, engine::Vec2 size, float degrees) {
+    const engine::Vec2 right = turned({size.x / 2, 0}, degrees), up = turned({0, size.y / 2}, degrees);
+    return {{{centre.x - right.x - up.x, centre.y - right.y - up.y},
+             {centre.x + right.x - up.x, centre.y + right.y - up.y},
+             {centre.x + right.x + up.x, centre.y + right.y + up.y},
+             {centre.x - right.x + up.x, centre.y - right.y + up.y}}};
+}
+
+// The largest size with the picture's proportions inside a square: 64 by 32 in a side of 20 gives
+// 20 by 10.
+engine::Vec2 fitted(const TextTexture& picture, float side) {
+    const float longest = static_cast<float>(std::max(picture.width, picture.height));
+    if (longest <= 0) return {side, side};
+    return {side * static_cast<float>(picture.width) / longest, side * static_cast<float>(picture.height) / longest};
+}
+
+// Where the object faces on the ground, in degrees: 0 = +z, 90 = +x, as MinimapCamera::heading().
+float headingOf(const engine::SceneObject& object) {
+    const engine::Vec3 forward = object.transform().forward();
+    return std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>;
+}
+
+// A triangle beside a marker `extent` pixels wide at `at`, pointing away from the map's centre. Its
+// tip takes two of the four corners.
+Corners edgeTip(engine::Vec2 at, engine::Vec2 centre, float extent) {
+    const float dx = at.x - centre.x, dy = at.y - centre.y, length = std::hypot(dx, dy);
+    // At the centre itself no direction is outward, and the triangle shrinks to nothing.
+    if (length <= 0) return {{at, at, at, at}};
+    const float ux = dx / length * extent, uy = dy / length * extent;
+    const engine::Vec2 base{at.x + ux * kTipStart, at.y + uy * kTipStart};
+    const engine::Vec2 tip{at.x + ux * kTipEnd, at.y + uy * kTipEnd};
+    const float nx = -uy * kTipHalfWidth, ny = ux * kTipHalfWidth;
+    return {{{base.x - nx, base.y - ny}, tip, tip, {base.x + nx, base.y + ny}}};
 }
 
 }  // namespace
@@ -88,15 +168,15 @@
 
 UiRenderer::UiRenderer() : program_(kVertexShader, kFragmentShader) {}
 
-// Sets the whole state that drawQuad() and drawSegment() rely on, so it can be called again at any
-// point to restore it.
+// Sets the whole state that Brush::fill() relies on, so it can be called again at any point to
+// restore it.
 void UiRenderer::useProgram(PixelSize size) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
     program_.set("projection", pixelProjection(static_cast<float>(size.width), static_cast<float>(size.height)));
-    // Sampler unit 0 goes with the GL_TEXTURE0 below: drawQuad() binds its texture on whichever
+    // Sampler unit 0 goes with the GL_TEXTURE0 below: Brush::fill() binds its texture on whichever
     // unit is active.
     program_.set("picture", 0);
     glActiveTexture(GL_TEXTURE0);
@@ -137,6 +217,37 @@
         const std::optional<engine::Vec2> canvas = map.viewToCanvas(view);
         if (!canvas) return std::nullopt;
         return engine::Vec2{canvas->x * frame.scaleX, canvas->y * frame.scaleY};
+    };
+    const auto centre = onSurface({0, 0});
+    const Brush brush{program_, quad_, count_};
+    // An item at its place on the surface: its icon in its colour, or a plain square without one,
+    // turned as the marker says.
+    const auto drawItem = [&](const engine::MinimapItem& item, engine::Vec2 at, const engine::MinimapMarker& marker) {
+        const float side = item.size * frame.scaleY;
+        // The width with the target's rim: at scale 1 an item of size 20 is 28 wide with it, of
+        // which 4 show on each side.
+        const float whole = marker.isTarget ? side + kTargetRim * 2 * frame.scaleY : side;
+        const bool shown = side > 0 && item.color.a > 0;
+        const TextTexture* icon = item.icon ? &sprites_.texture(*item.icon) : nullptr;
+        // First, so that the marker covers what lies under its corners.
+        if (shown && marker.onEdge && centre) brush.fill(edgeTip(at, *centre, whole), item.color);
+        if (marker.isTarget && whole > 0) {
+            const Corners outer = turnedBox(at, {whole, whole}, marker.rotation);
+            if (icon) {
+                // An open frame, since a full square would show through the icon's clear parts.
+                const Corners inner = turnedBox(at, {side, side}, marker.rotation);
+                for (std::size_t i = 0; i < outer.size(); ++i) {
+                    const std::size_t next = (i + 1) % outer.size();
+                    brush.fill({{outer[i], outer[next], inner[next], inner[i]}}, kRimColor);
+                }
+            } else {
+                // A larger square, which the item's own then covers.
+                brush.fill(outer, kRimColor);
+            }
+        }
+        if (!shown) return;
+        const engine::Vec2 box = icon ? fitted(*icon, side) : engine::Vec2{side, side};
+        brush.fill(turnedBox(at, box, marker.rotation), item.color, icon);
     };
     // The route, clipped to the map's rectangle.
     glEnable(GL_SCISSOR_TEST);
@@ -156,25 +267,20 @@
     glDisable(GL_SCISSOR_TEST);
     // The followed player at the centre, in its own item's colour.
     const engine::SceneObject* followed = camera->target.get() ? camera->target.get() : &camera->object();
-    // Without a target the camera's own object stands for the player. The square appears only if
+    // Without a target the camera's own object stands for the player. The marker appears only if
     // that object has an enabled MinimapItem.
     const auto* own = followed->getComponent<engine::MinimapItem>();
-    if (const auto centre = onSurface({0, 0}); own && own->isActiveAndEnabled() && centre) {
-        const float side = own->size * frame.scaleY;
-        drawQuad(centre->x - side / 2, centre->y - side / 2, side, side, own->color);
+    if (own && own->isActiveAndEnabled() && centre) {
+        engine::MinimapMarker player;
+        // Measured from the heading that is up on the map, so on a map that turns with the player
+        // it stays 0.
+        if (own->rotateWithObject) player.rotation = headingOf(*followed) - camera->heading();
+        drawItem(*own, *centre, player);
     }
     for (const engine::MinimapMarker& marker : map.markers()) {
         const engine::MinimapItem* item = marker.item.get();
         const auto at = onSurface(marker.position);
-        if (!item || !at) continue;
-        const float side = item->size * frame.scaleY;
-        if (marker.isTarget) {
-            // The rim is a larger square drawn first and then covered: at scale 1 an item of size
-            // 20 gets a white square of 28, of which 4 show on each side.
-            const float rim = side + kTargetRim * 2 * frame.scaleY;
-            drawQuad(at->x - rim / 2, at->y - rim / 2, rim, rim, {1, 1, 1, 1});
-        }
-        drawQuad(at->x - side / 2, at->y - side / 2, side, side, item->color);
+        if (item && at) drawItem(*item, *at, marker);
     }
 }
 
@@ -186,13 +292,8 @@
     // Half the width along the normal. From (0, 0) to (10, 0) with width 8 this is (0, 4), so the
     // band runs from y = -4 to y = 4.
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-    const float vertices[] = {a.x + nx, a.y + ny, 0, 0, a.x - nx, a.y - ny, 0, 0,
-                              b.x - nx, b.y - ny, 0, 0, b.x + nx, b.y + ny, 0, 0};
-    const unsigned indices[] = {0, 1, 2, 0, 2, 3};
-    program_.set("color", color);
-    program_.set("textured", 0);
-    quad_.upload(vertices, 4, 4, kLayout, indices, 6, true);
-    quad_.draw(count_);
+    const Corners band{{{a.x + nx, a.y + ny}, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}}};
+    Brush{program_, quad_, count_}.fill(band, color);
 }
 
 void UiRenderer::drawObject(const engine::SceneObject& object, const Frame& frame) {
@@ -258,15 +359,8 @@
 void UiRenderer::drawQuad(float x, float y, float width, float height, const Color& color, const TextTexture* texture,
                           float textureWidth) {
     if (width <= 0 || height <= 0 || color.a <= 0) return;
-    // A texture's rows run from its top, the surface's from its bottom.
-    const float u = textureWidth;
-    const float vertices[] = {x, y, 0, 1, x + width, y, u, 1, x + width, y + height, u, 0, x, y + height, 0, 0};
-    const unsigned indices[] = {0, 1, 2, 0, 2, 3};
-    program_.set("color", color);
-    program_.set("textured", texture ? 1 : 0);
-    if (texture) glBindTexture(GL_TEXTURE_2D, texture->texture);
-    quad_.upload(vertices, 4, 4, kLayout, indices, 6, true);
-    quad_.draw(count_);
+    const Corners corners{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+    Brush{program_, quad_, count_}.fill(corners, color, texture, textureWidth);
 }
 
 }  // namespace frontend
